When `CVcdDisc::Open` refuses a disc, its error text often does not say what was wrong. A bad track, entry point or segment is reported without its number or sectors. A track with no sectors is said to lie outside the disc, and a disc whose last sector is unknown is said to have no MPEG track. Make these messages, the one for a missing VideoCD signature and the one for an unreadable track end state the actual fault and the values behind it, so a bad image can be diagnosed. Which discs are refused, and with which `Failure`, must not change.

`CVcdDisc::Open` checks a disc thoroughly before it returns one, but it discards most of what it learns when a check fails. At the moment of refusal the code holds the track number, the start sector, the sector count and the last sector of the disc. The caller receives a fixed sentence such as "a track lies outside the disc". On a disc with many tracks or segments, that sentence does not tell anyone where to look.

Some of the sentences are also wrong for part of the cases they cover. The track and segment checks join three conditions with `||`: the start equals `VCDINFO_NULL_LSN`, the count is 0, or the end passes `discEnd + 1`. Only the last one means that the range lies outside the disc. In the same way, "the disc has no MPEG track" is returned for a count of 0, for a count above 98, and for a `discEnd` of `CDIO_INVALID_LSN`. Only the first of these matches the text.

The track and segment loops apply exactly the same test, so I want one helper in the anonymous namespace that performs it and returns the text of the fault, or an empty string for a sound range. The alternative is to leave the combined conditions in place and build a longer message after each. That would need a second set of comparisons to find out which condition was true, written twice, and the message could then drift away from the test. With `RangeFault`, the comparison that refuses the range is also the one that picks the words.

Take a disc whose last sector is 999 and whose track 2 starts at 900 with 101 sectors. The test computes 900 + 101 = 1001, which is greater than 1000, so the track is refused both now and afterwards. Today the message is "a track lies outside the disc". It becomes "a track lies outside the disc: track 2 runs from sector 900 to 1000, the disc ends at sector 999". With 100 sectors the sum is 1000, which is not greater than 1000, so the track is still accepted.

If that track 2 has 0 sectors instead, the present text is again "a track lies outside the disc", although sector 900 is well inside it. The new text is "a track is empty: track 2 at sector 900". A track without a start gets "a track has no start sector: track 2". I leave the sentinel value of the start out of that message, because it is not a position on the disc and would only mislead.

Where the old sentence is true, I keep it as the beginning of the message and append the details after a colon. The playback control failure probably already reads this way, with its reason attached after a colon. Keeping the opening words also means that anyone who searches for the familiar sentence still finds it in the cases it really describes.

The numbers in the messages should be the ones the rest of the program uses. A `PlayItem` counts tracks from 1 and entries and segments from 0, and the loop variables in `Open` count the same way, so I can pass them on directly. The probe is the exception, because it walks `tracks_` without a counter. There I switch to an index and print the index plus 1. Its message then names both the track and the sector: for a first track of 700 sectors starting at 300, a failed read is reported as track 1 at sector 999.

Entry points need their own wording, because they are compared with the tracks and not with the end of the disc. When no track contains the start, the message adds the entry number and the sector. If the library gives `VCDINFO_NULL_LSN` for an entry, the search should fail in the same way, since that value is presumably no valid sector of a track. I therefore distinguish that case inside the failing branch only. The search itself stays as it is, so the same entries are accepted.

The track count check splits into three. A count of 0 keeps its present text, and it is tested first, so that text also remains when the end of the disc is unknown as well. A count of 99 now says "the disc lists 99 MPEG tracks, at most 98 are possible". An unknown last sector gets a sentence of its own. All three still return `Failure::kNotVideoCd`. One could argue that an unknown end fits another value better, but `vcd_builder.cpp` passes in a `Failure` and may choose its reaction by it, so I do not want to alter that in a change about wording.

For the signature, the useful value is what the ID field holds. It is eight bytes without a terminator and may contain anything on a damaged disc, so it must not go into a message unfiltered or be read as a C string. I copy exactly eight bytes and put a dot in place of each one outside printable ASCII. If the field holds "HQ-VCD" followed by two zero bytes, the present text only says that there is no signature. The new one ends with `found "HQ-VCD.."`, which shows at once that the padding is wrong. A null `infoVcd` has no ID to show, so it gets a separate message, again with `kNotVideoCd`.

None of this affects a disc that opens. `RangeFault` makes its comparisons in the same order and with the same types as the conditions it replaces, and the probe reads the same last sector of each track. The explanation of the `+ 1` on `discEnd` belongs with the comparison, so it moves into the helper together with it.

A test should pin down the boundary first: a range that ends exactly on the last sector opens, and one that is a sector longer is refused with `kDamaged` and a message containing the track number and both sectors. An empty track or segment should be checked for not being described as outside the disc. The signature message deserves a case with an unprintable byte. Existing checks that compare a whole message for equality would have to be looked at, although checks on the `Failure` value are unaffected.

@@ -33,6 +33,35 @@
     static constexpr const char* kSignatures[] = {"VIDEO_CD", "SUPERVCD", "HQ-VCD  "};
     return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                        [info](const char* id) { return std::memcmp(info->ID, id, 8) == 0; });
+}
+
+// The ID field as text for a message, with a dot for each byte outside printable ASCII.
+std::string PrintableId(const InfoVcd_t* info) {
+    const auto* id = reinterpret_cast<const unsigned char*>(info->ID);
+    std::string text(8, '.');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (id[i] >= 0x20 && id[i] < 0x7f)
+            text[i] = char(id[i]);
+    return text;
+}
+
+// Says what is wrong with the sectors of a track or segment, or gives an empty string when they
+// are sound. The number is the one a PlayItem uses: tracks from 1, segments from 0.
+std::string RangeFault(const std::string& kind, unsigned number, lsn_t lsn, unsigned sectors,
+                       lsn_t discEnd) {
+    const std::string name = kind + " " + std::to_string(number);
+    if (lsn == VCDINFO_NULL_LSN)
+        return "a " + kind + " has no start sector: " + name;
+    if (sectors == 0)
+        return "a " + kind + " is empty: " + name + " at sector " + std::to_string(lsn);
+    // discEnd is the last sector itself, while lsn + sectors is one past the range, hence the
+    // + 1. With discEnd 999, a track at 900 may have 100 sectors but not 101.
+    const lsn_t end = lsn + lsn_t(sectors);
+    if (end > discEnd + 1)
+        return "a " + kind + " lies outside the disc: " + name + " runs from sector " +
+               std::to_string(lsn) + " to " + std::to_string(end - 1) +
+               ", the disc ends at sector " + std::to_string(discEnd);
+    return std::string();
 }
 
 }  // namespace
@@ -82,8 +111,11 @@
     }
     vcdinfo_obj_t* info = disc->info_;
     const InfoVcd_t* infoVcd = vcdinfo_get_infoVcd(info);
-    if (!infoVcd || !HasVideoCdSignature(infoVcd))
-        return fail(Failure::kNotVideoCd, "INFO.VCD has no VideoCD signature");
+    if (!infoVcd)
+        return fail(Failure::kNotVideoCd, "INFO.VCD cannot be read");
+    if (!HasVideoCdSignature(infoVcd))
+        return fail(Failure::kNotVideoCd, "INFO.VCD has no VideoCD signature: found \"" +
+                                              PrintableId(infoVcd) + "\"");
     const char* format = vcdinfo_get_format_version_str(info);
     disc->formatName_ = format ? format : "";
     const vcd_type_t type = vcdinfo_get_VCD_type(info);
@@ -94,15 +126,19 @@
     const unsigned trackCount = vcdinfo_get_num_tracks(info);
     // A CD has at most 99 tracks and the first of a VideoCD holds the file system, which leaves 98
     // for MPEG.
-    if (trackCount == 0 || trackCount > 98 || discEnd == CDIO_INVALID_LSN)
+    if (trackCount == 0)
         return fail(Failure::kNotVideoCd, "the disc has no MPEG track");
+    if (trackCount > 98)
+        return fail(Failure::kNotVideoCd, "the disc lists " + std::to_string(trackCount) +
+                                              " MPEG tracks, at most 98 are possible");
+    if (discEnd == CDIO_INVALID_LSN)
+        return fail(Failure::kNotVideoCd, "the last sector of the disc cannot be determined");
     for (unsigned track = 1; track <= trackCount; ++track) {
         const lsn_t lsn = vcdinfo_get_track_lsn(info, track_t(track));
         const unsigned sectors = vcdinfo_get_track_sect_count(info, track_t(track));
-        // discEnd is the last sector itself, while lsn + sectors is one past the range, hence the
-        // + 1. With discEnd 999, a track at 900 may have 100 sectors but not 101.
-        if (lsn == VCDINFO_NULL_LSN || sectors == 0 || lsn + lsn_t(sectors) > discEnd + 1)
-            return fail(Failure::kDamaged, "a track lies outside the disc");
+        const std::string fault = RangeFault("track", track, lsn, sectors, discEnd);
+        if (!fault.empty())
+            return fail(Failure::kDamaged, fault);
         disc->tracks_.push_back({std::uint32_t(lsn), sectors, true, false});
     }
     const unsigned entryCount = vcdinfo_get_num_entries(info);
@@ -112,8 +148,13 @@
             std::find_if(disc->tracks_.begin(), disc->tracks_.end(), [lsn](const SectorRange& t) {
                 return lsn >= lsn_t(t.firstLsn) && lsn < lsn_t(t.firstLsn + t.sectors);
             });
-        if (track == disc->tracks_.end())
-            return fail(Failure::kDamaged, "an entry point lies outside every track");
+        if (track == disc->tracks_.end()) {
+            const std::string name = "entry " + std::to_string(entry);
+            if (lsn == VCDINFO_NULL_LSN)
+                return fail(Failure::kDamaged, "an entry point has no start sector: " + name);
+            return fail(Failure::kDamaged, "an entry point lies outside every track: " + name +
+                                               " at sector " + std::to_string(lsn));
+        }
         // An entry runs to the end of its track, not to the next entry: in a track at 1000 with
         // 500 sectors, an entry at 1200 gets 1000 + 500 - 1200 = 300 sectors.
         disc->entries_.push_back({std::uint32_t(lsn),
@@ -125,8 +166,9 @@
     for (unsigned segment = 0; segment < segmentCount && segment < 1980; ++segment) {
         const lsn_t lsn = vcdinfo_get_seg_lsn(info, segnum_t(segment));
         const unsigned sectors = vcdinfo_get_seg_sector_count(info, segnum_t(segment));
-        if (lsn == VCDINFO_NULL_LSN || sectors == 0 || lsn + lsn_t(sectors) > discEnd + 1)
-            return fail(Failure::kDamaged, "a segment lies outside the disc");
+        const std::string fault = RangeFault("segment", segment, lsn, sectors, discEnd);
+        if (!fault.empty())
+            return fail(Failure::kDamaged, fault);
         // The last two fields of a range tell whether it has sound and whether it is a still
         // picture. Segments look both up; tracks and entries are entered as moving pictures with
         // sound.
@@ -141,9 +183,14 @@
 
     // The tracks must be readable to their last sector: a truncated image is refused.
     std::vector<std::uint8_t> probe(kUserBytesPerSector);
-    for (const SectorRange& track : disc->tracks_)
-        if (!disc->ReadSector(track.firstLsn + track.sectors - 1, probe.data()))
-            return fail(Failure::kDamaged, "the disc cannot be read to its end");
+    for (std::size_t i = 0; i < disc->tracks_.size(); ++i) {
+        const SectorRange& track = disc->tracks_[i];
+        const std::uint32_t last = track.firstLsn + track.sectors - 1;
+        if (!disc->ReadSector(last, probe.data()))
+            return fail(Failure::kDamaged, "the disc cannot be read to its end: track " +
+                                               std::to_string(i + 1) + " fails at sector " +
+                                               std::to_string(last));
+    }
 
     // The playback control tables, the extended ones (selection areas) when present.
     if (vcdinfo_get_psd_size(info) > 0) {
